The tests for copying the shipped settings into the user's folder follow a single file, Kur.ini, through a first start and a second one. Nothing checks a user who already has some of the shipped files but not others, a user who deleted a copied file, or a program that keeps its settings beside itself and should copy nothing. Please cover these cases, because a mistake there overwrites or loses a shop's own settings. Settings left in the temporary user folder by one test should also not reach the next, even when a check fails.

The contract I want to pin down is that of `ProgramPaths::prepareSettings()`. Its declaration says that it copies the shipped settings files the user's settings folder lacks, and that there is nothing to do when the settings live beside the program. That makes two promises: the decision is taken file by file, and a portable copy leaves the user's folder alone.

The present test, `shippedSettingsCopiedOnce`, covers a part of the first promise. It checks that `Kur.ini` arrives in the user's folder, writes `Adres=kendi` into it, calls `prepareSettings()` again and checks that the text is still there. With one file, though, it cannot tell a decision per file from a decision per folder. A version that skips all copying as soon as the user's `Ayarlar` exists would satisfy the second call just as well.

That difference matters when a program gains a settings file. A user who already has `Kur.ini` should keep it and receive the other file. I therefore want two shipped files and a user's folder that holds none, one or both of them before the start.

The second promise is the portable copy. If `prepareSettings()` ever copied in that case, the user's configuration folder would fill with settings that the portable program does not read. The settings beside the program would still work, so the mistake would be easy to miss. The direct check is to list the user's folder after the call and compare that list with what was there before.

These cases differ only in their inputs, so a data-driven test fits, and the file already works that way with its `_data` slots. I use three columns: whether the program's folders are read-only, which files the user has beforehand, and which files the user's folder holds afterwards. I prefer to state the last column in each row rather than compute it, because a computed expectation would repeat the rule under test.

As an example, take the row with an installed program and a user who has only `Kur.ini`. The shipped files both contain `Yer=program`, and the user's file contains `Yer=kullanici`. After the start the folder must list `Ek.ini` and `Kur.ini`, with `Yer=program` in the first and `Yer=kullanici` in the second. Under a decision per folder the list would contain only `Kur.ini`, and the row would fail. The present test has no input that produces this situation.

The counterpart is the portable row with the same user file. The expected list is `Kur.ini` alone, still with `Yer=kullanici`. Copying by mistake would add `Ek.ini` and fail the comparison of the lists, while clearing the user's folder would leave the list empty and fail as well. I compare the sorted list of names before the contents, because a missing file is then reported as missing rather than as a difference in text.

The test also reads both shipped files after the call and expects `Yer=program` in each. A copy in the wrong direction, from the user to the program, could otherwise go unnoticed in the portable rows, where the program's folder is writable.

A deleted file belongs in `shippedSettingsCopiedOnce`, since it continues the story told there: first copy, user's change, second start. Once the user removes `Kur.ini`, the folder lacks it again, so by the same contract the next `prepareSettings()` has to bring it back. I check the owner's write permission on the new copy too, because the template is read-only there and a plain copy would probably inherit that. Its text is compared with the template itself. The permission check comes first, so a missing copy cannot pass as two unreadable files.

The new rows make leftovers between tests more important. At present `QFile::remove(copy)` stands at the very end of `shippedSettingsCopiedOnce`, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. If the check after the second start failed, a `Kur.ini` would stay under `m_user`, which outlives the test. The row for a first start would then find a file that it expects to be absent, and one fault would show up as several.

I move that responsibility to `cleanup()`, which Qt Test calls after every test function and every data row, also after a failure. It removes the user's whole settings folder recursively. `removeRecursively()` returns true for a folder that does not exist, so tests that leave no settings behind are not affected and I can wrap the call in `QVERIFY`. The alternative is a fresh `QTemporaryDir` per test, but the XDG variables point to `m_user` once for the whole run, so that would mean setting them again each time.

The path of that folder is now needed in `cleanup()`, in `settingsPlace`, in `shippedSettingsCopiedOnce` and in the new test. It is written out in two of these already, so I put it in one private member, `userSettings()`. The expected value in `settingsPlace` stays the same string: the path of `m_user` followed by `/config/KovisaNolvar/Ayarlar`. It is still independent of `ProgramPaths`, which is important because a test that asked `settingsDir()` for its expectation would prove nothing.

Giving write access back to the program's folder is the other repeated piece. Both existing tests end with the same two `setPermissions` calls, and the new one needs them as well, so a small static function does it for all three. It ignores the results, as the present lines do, because `Ayarlar` is missing in some rows of `settingsPlace`. A failed check still returns before this call, as it does today. That may leave a temporary folder behind, but it cannot mislead another test, because each test has its own `tmp`.

Two points depend on behaviour outside this test. I take the declaration at its word that any settings file in the shipped folder is copied, and I give the second file the `.ini` ending so that it looks like a real one. For a run as root I call `followPermissionBits()` as the existing tests do, and I compare `settingsBesideProgram()` with the row before the copy. A wrong decision about the place is then reported as such, and not as a puzzling list of files.

@@ -1,10 +1,11 @@
 /*
  * Tests ProgramPaths, which decides where the program's own files are read and where settings and
  * data are written. initTestCase points the XDG config and data folders at a temporary home, so
- * the per-user paths are predictable, and cleanup resets both test hooks so each test starts from
- * the executable's folder and the default writability check. Settings stay beside the program only
- * when the folders they need can be written; otherwise they move under the user's folders. Shipped
- * templates, reports and the sound are always read beside the program.
+ * the per-user paths are predictable, and cleanup resets both test hooks and removes the user's
+ * settings so each test starts from the executable's folder, the default writability check and a
+ * user without settings. Settings stay beside the program only when the folders they need can be
+ * written; otherwise they move under the user's folders, and the shipped files the user lacks are
+ * copied there. Shipped templates, reports and the sound are always read beside the program.
  */
 #include "programpaths.h"
 
@@ -29,8 +30,13 @@
     void settingsPlace_data();
     void settingsPlace();
     void shippedSettingsCopiedOnce();
+    void settingsSeeding_data();
+    void settingsSeeding();
 
 private:
+    // The user's settings folder, spelled out here rather than asked from ProgramPaths.
+    QString userSettings() const { return m_user.path() + "/config/KovisaNolvar/Ayarlar"; }
+
     QTemporaryDir m_user; // stands for the user's home folders
 };
 
@@ -49,6 +55,9 @@
     // check; paths() checks the first.
     ProgramPaths::setProgramDirForTests(QString());
     ProgramPaths::setWritableCheckForTests({});
+    // m_user outlasts each test, so settings written there are removed here, where a failed check
+    // cannot skip it. A folder that does not exist counts as removed.
+    QVERIFY(QDir(userSettings()).removeRecursively());
 }
 
 // The permission bits as a shop's user meets them: root writes through them,
@@ -64,6 +73,31 @@
 // Owner and group may read and enter but nobody may write; used to make folders read-only.
 static const QFile::Permissions kReadOnly =
     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+
+// Gives write access back so that QTemporaryDir can delete the folders when it goes out of scope.
+// Some tests have no Ayarlar, so the results are not checked.
+static void giveWriteBack(const QString &program)
+{
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(program, writable);
+    QFile::setPermissions(program + "/Ayarlar", writable);
+}
+
+// Writes a whole file, replacing one that is there; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The contents of a file; empty when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 void TestProgramPaths::defaultIsExecutableFolder()
 {
@@ -137,7 +171,7 @@
 
     QCOMPARE(ProgramPaths::settingsBesideProgram(), beside);
     QCOMPARE(ProgramPaths::settingsDir(),
-             beside ? program + "/Ayarlar" : m_user.path() + "/config/KovisaNolvar/Ayarlar");
+             beside ? program + "/Ayarlar" : userSettings());
     QCOMPARE(ProgramPaths::defaultDataDir(),
              beside ? program + "/data" : m_user.path() + "/share/KovisaNolvar/data");
     // Templates and the sound are always read beside the program.
@@ -145,11 +179,7 @@
     QCOMPARE(ProgramPaths::reportDir(), program + "/Rapor");
     QCOMPARE(ProgramPaths::soundFile(), program + "/hata.wav");
 
-    // Write access is given back so that QTemporaryDir can delete the folders when tmp goes out of
-    // scope.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(program + "/Ayarlar",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    giveWriteBack(program);
 }
 
 void TestProgramPaths::shippedSettingsCopiedOnce()
@@ -172,7 +202,7 @@
     // The program folder is read-only, so settings go to the user's folder, and prepareSettings
     // copies the shipped Kur.ini there.
     ProgramPaths::prepareSettings();
-    const QString copy = m_user.path() + "/config/KovisaNolvar/Ayarlar/Kur.ini";
+    const QString copy = userSettings() + "/Kur.ini";
     QFile user(copy);
     QVERIFY(user.open(QIODevice::ReadOnly));
     QCOMPARE(user.readAll(), QByteArray("[KUR]\nAdres=www.example.org\n"));
@@ -187,13 +217,75 @@
     ProgramPaths::prepareSettings();
     QVERIFY(user.open(QIODevice::ReadOnly));
     QCOMPARE(user.readAll(), QByteArray("[KUR]\nAdres=kendi\n"));
-
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(program + "/Ayarlar",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The copy lives under m_user, which outlasts this test, so it is removed before later tests
-    // could find it.
-    QFile::remove(copy);
+    user.close();
+
+    // Once the user deletes the copy, the folder lacks it again and the next start brings the
+    // template back, writable as the first time.
+    QVERIFY(QFile::remove(copy));
+    ProgramPaths::prepareSettings();
+    QVERIFY(QFileInfo(copy).permission(QFile::WriteOwner));
+    QCOMPARE(readFile(copy), readFile(kur.fileName()));
+
+    giveWriteBack(program);
+}
+
+void TestProgramPaths::settingsSeeding_data()
+{
+    QTest::addColumn<bool>("installed");     // the program's folders are read-only
+    QTest::addColumn<QStringList>("own");    // files in the user's folder before the start
+    QTest::addColumn<QStringList>("after");  // files in the user's folder after it, by name
+    // The program ships Ek.ini and Kur.ini in every row. Each file is decided on its own, so a
+    // user who has one of them still receives the other.
+    QTest::newRow("installed, first start")
+        << true << QStringList() << QStringList{"Ek.ini", "Kur.ini"};
+    QTest::newRow("installed, one file is the user's")
+        << true << QStringList{"Kur.ini"} << QStringList{"Ek.ini", "Kur.ini"};
+    QTest::newRow("installed, both files are the user's")
+        << true << QStringList{"Ek.ini", "Kur.ini"} << QStringList{"Ek.ini", "Kur.ini"};
+    // A portable copy uses the settings beside it and leaves the user's folder as it was.
+    QTest::newRow("portable copy, no user settings")
+        << false << QStringList() << QStringList();
+    QTest::newRow("portable copy, one file is the user's")
+        << false << QStringList{"Kur.ini"} << QStringList{"Kur.ini"};
+}
+
+void TestProgramPaths::settingsSeeding()
+{
+    QFETCH(bool, installed);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, after);
+    const QStringList shipped{"Ek.ini", "Kur.ini"};
+    const QByteArray shippedText("[GENEL]\nYer=program\n");
+    const QByteArray ownText("[GENEL]\nYer=kullanici\n");
+
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + "/program";
+    QVERIFY(QDir().mkpath(program + "/Ayarlar"));
+    for (const QString &name : shipped)
+        QVERIFY(writeFile(program + "/Ayarlar/" + name, shippedText));
+    if (!own.isEmpty())
+        QVERIFY(QDir().mkpath(userSettings()));
+    for (const QString &name : own)
+        QVERIFY(writeFile(userSettings() + "/" + name, ownText));
+    if (installed) {
+        QVERIFY(QFile::setPermissions(program + "/Ayarlar", kReadOnly));
+        QVERIFY(QFile::setPermissions(program, kReadOnly));
+    }
+    followPermissionBits();
+    ProgramPaths::setProgramDirForTests(program);
+    QCOMPARE(ProgramPaths::settingsBesideProgram(), !installed);
+
+    ProgramPaths::prepareSettings();
+    // The names come first, so a file missing or copied by mistake is reported as such.
+    QCOMPARE(QDir(userSettings()).entryList(QDir::Files, QDir::Name), after);
+    for (const QString &name : after)
+        QCOMPARE(readFile(userSettings() + "/" + name),
+                 own.contains(name) ? ownText : shippedText);
+    // The templates themselves are only read.
+    for (const QString &name : shipped)
+        QCOMPARE(readFile(program + "/Ayarlar/" + name), shippedText);
+
+    giveWriteBack(program);
 }
 
 QTEST_GUILESS_MAIN(TestProgramPaths)
